The tests for the DRM client walk leave much of its contract unpinned. They check `previous()` only for being taken, not for the time and counters a gauge subtracts. They also don't cover client ids repeated on two devices, a live process closing a descriptor, the hold on separate engines, what a reset forgets, when the unread flag clears, or a proc folder that vanishes and returns. A regression in any of these would give a GPU gauge wrong figures unnoticed. Please cover these cases, keep the existing checks, and leave the walk itself unchanged.

`DrmClientWalk` exists so that a gauge can take two readings and turn the difference into a load per device. Its header promises several things beyond finding clients: a time on each reading, the reading before it, counters that never go back, clients ordered by key, and a `taken` flag. If one of those promises breaks, the gauge shows a plausible but wrong number, so each one needs a check here.

The clearest gap is `previous()`. Around the reset, the test asks only whether `previous().taken` is false. That would still pass if `previous()` carried the counters or the time of the current reading. A gauge would then probably compute a difference of zero, or divide by an interval of zero, while the tests stay green.

I pin this with one client whose render counter goes from 100 to 400 while the hand-moved clock advances by two seconds. The current reading must show 400 at `first + 2s`, and `previous()` must show 100 at `first`. The subtraction is then 300 ns over two seconds. If both readings shared one state, either the counter check or the time check would fail.

The second gap is client identity. `DrmClientKey` holds a device and an id, and the id alone does not identify a client when there are two PCI devices. Comparing ids, as `clientIds` does, cannot tell whether two clients numbered 7 on different cards are kept apart for the right reason. The new case therefore compares whole keys.

In that case client 7 on `0000:03:00.0` has a render time of 300, client 9 on `0000:00:02.0` has 200, and client 7 on `0000:00:02.0` has 100. I write them in that order under ascending pids, so the order of discovery probably differs from the order by key. The expected result is 7 and 9 on the first device, then 7 on the second. Merging by id would give two clients, and sorting by id first would put the two sevens together.

Descriptors can also go away while their process lives on, which is ordinary for a program that closes the GPU or reuses a descriptor number. I give process 100 three descriptors: 5 and 6 share client 7, and 8 belongs to client 9. Then the fdinfo of 6 disappears and the fdinfo of 8 becomes that of a plain file, with no `drm-` lines at all. One second later, with `scanCount()` still at 1, only one descriptor may remain and only client 7 may be reported.

That case has a useful side effect. Descriptor 6 showed 400 and descriptor 5 shows 300, so once 6 is gone the only figure left to read is 300. The reading must still say 400, because the header promises counters that do not go back between two readings. This ties the hold to the client rather than to the descriptor that happened to show the largest value.

The existing test of falling counters starts from one fixture, moves to another, and looks at the render engine. It does not show whether each engine is held separately, or whether the larger of two whole clients is simply kept. To separate those, one counter must fall while another rises. `i915Fdinfo` already takes a video figure, so no new fixture file is needed.

With render 400 and video 50 first, then render 300 and video 60, the expected reading is 400 and 60. Keeping the older client whole would give 400 and 50, and taking the newer one whole would give 300 and 60. I move the clock by `kRescanPeriod` between the two readings, so the hold must also survive a scan, and `scanCount()` of 2 confirms that the scan happened. After `reset()` the same file must read 300 and 60, since a reset forgets held counters.

To read the video engine I need something more general than the present `render` helper, whose loop compares each name with the literal `"render"`. I give the loop a name parameter in `busy` and let `render` call it with `"render"`, so existing assertions keep their wording and meaning. Copying the loop for `"video"` would work too, but the two copies could drift apart. A small `descriptorSaying` helper writes text supplied by the test, because `descriptor` takes a fixture and small round numbers make these cases easier to follow.

The existing reset check shows that the scan count reaches 3 on the next reading and that `previous()` is not taken. I add that `descriptorCount()` is zero straight after `reset()`, before the next `read()` can fill it again. The position matters: one line later, the scan would have found the descriptors again and the check would say nothing about the reset.

For `someProcessesUnread`, the present test shows the flag being raised for process 102, whose `fd` is a plain file. The flag describes the last scan, so removing that process must not clear it one second later, when no scan is due. It must clear once `kRescanPeriod` has passed. I call `walk.read()` afresh for both checks instead of using the earlier `reading` reference, since a reading is valid only until the next call.

The last case is a proc folder that disappears and comes back. The existing missing-folder test begins with a root that never had one, so it does not exercise recovery. I remove the folder and advance by a whole rescan period before expecting `taken` to be false, because between scans the walk probably does not list the folder and the contract is less clear there. After the descriptor is written again and another period passes, the reading must be taken and must show client 7. I leave `previous()` unasserted there, since the contract does not spell out that mix.

All of these cases run on the fixture root with the hand-moved clock, so they need neither a GPU nor any sleeping. I keep the expectations to what the header states and avoid counting calls to the clock, which would tie the tests to how `read()` is written. What remains to be confirmed is a run against the real implementation. A failure there would point to a mismatch with the documented contract, not to something that should be loosened in the tests.

@@ -23,6 +23,11 @@
         test::writeDescriptor(root, pid, fd, device, test::fdinfoFixture(fixture));
     }
 
+    // The same with a text of the test's own, for figures that no fixture has.
+    void descriptorSaying(pid_t pid, int fd, std::string_view fdinfo) {
+        test::writeDescriptor(root, pid, fd, "/dev/dri/renderD128", fdinfo);
+    }
+
     std::vector<std::uint64_t> clientIds(const DrmClientWalk::Reading& reading) {
         std::vector<std::uint64_t> ids;
         for (const DrmClient& client : reading.clients) {
@@ -31,9 +36,11 @@
         return ids;
     }
 
-    static std::uint64_t render(const DrmClient& client) {
+    static std::uint64_t render(const DrmClient& client) { return busy(client, "render"); }
+
+    static std::uint64_t busy(const DrmClient& client, std::string_view name) {
         for (const DrmEngineUse& engine : client.engines) {
-            if (engine.name == "render") {
+            if (engine.name == name) {
                 return engine.busyNanoseconds;
             }
         }
@@ -60,6 +67,20 @@
     EXPECT_EQ(render(reading.clients[1]), kGameRenderB);
 }
 
+TEST_F(DrmClientWalkTest, ClientsAreToldApartByDeviceAndOrderedByKey) {
+    // Two cards may each have a client 7.
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 300, 0, "0000:03:00.0"));
+    descriptorSaying(101, 4, test::i915Fdinfo(9, 200));
+    descriptorSaying(102, 3, test::i915Fdinfo(7, 100));
+    const DrmClientWalk::Reading& reading = walk.read();
+    ASSERT_EQ(reading.clients.size(), 3u);
+    EXPECT_EQ(reading.clients[0].key, (DrmClientKey{"0000:00:02.0", 7}));
+    EXPECT_EQ(reading.clients[1].key, (DrmClientKey{"0000:00:02.0", 9}));
+    EXPECT_EQ(reading.clients[2].key, (DrmClientKey{"0000:03:00.0", 7}));
+    EXPECT_EQ(render(reading.clients[0]), 100u);
+    EXPECT_EQ(render(reading.clients[2]), 300u);
+}
+
 TEST_F(DrmClientWalkTest, FoundDescriptorsAreReadAloneUntilTheNextScan) {
     descriptor(100, 5, "i915-game-a.txt");
     descriptor(102, 3, "i915-compositor-a.txt");
@@ -88,9 +109,44 @@
     EXPECT_EQ(walk.scanCount(), 2u);
 
     walk.reset();
+    EXPECT_EQ(walk.descriptorCount(), 0u);
     walk.read();
     EXPECT_EQ(walk.scanCount(), 3u) << "a reset walk scans on its next reading";
     EXPECT_FALSE(walk.previous().taken);
+}
+
+TEST_F(DrmClientWalkTest, TheReadingBeforeKeepsItsTimeAndCounters) {
+    const std::chrono::steady_clock::time_point first = now;
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 100));
+    EXPECT_EQ(walk.read().time, first);
+
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 400));
+    now += 2s;
+    const DrmClientWalk::Reading& reading = walk.read();
+    EXPECT_EQ(reading.time, first + 2s);
+    EXPECT_EQ(render(reading.clients.at(0)), 400u);
+    EXPECT_TRUE(walk.previous().taken);
+    EXPECT_EQ(walk.previous().time, first);
+    EXPECT_EQ(render(walk.previous().clients.at(0)), 100u);
+}
+
+TEST_F(DrmClientWalkTest, DescriptorsALiveProcessClosesAreForgottenAtOnce) {
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 300));
+    descriptorSaying(100, 6, test::i915Fdinfo(7, 400));
+    descriptorSaying(100, 8, test::i915Fdinfo(9, 50));
+    walk.read();
+    EXPECT_EQ(walk.descriptorCount(), 3u);
+
+    // 6 is closed; 8 is closed too, and its number taken by a plain file.
+    root.remove(QStringLiteral("proc/100/fdinfo/6"));
+    root.write(QStringLiteral("proc/100/fdinfo/8"), "pos:\t0\nflags:\t0100002\nmnt_id:\t21\n");
+    now += 1s;
+    const DrmClientWalk::Reading& reading = walk.read();
+    EXPECT_EQ(walk.scanCount(), 1u);
+    EXPECT_EQ(walk.descriptorCount(), 1u);
+    ASSERT_EQ(reading.clients.size(), 1u);
+    EXPECT_EQ(reading.clients[0].key.id, 7u);
+    EXPECT_EQ(render(reading.clients[0]), 400u) << "held, though 6 alone showed it";
 }
 
 TEST_F(DrmClientWalkTest, CountersThatFallAreHeldUntilTheyCatchUp) {
@@ -101,6 +157,22 @@
     test::writeDescriptor(root, 100, 5, "/dev/dri/renderD128",
                           test::i915Fdinfo(7, kGameRenderB + 1));
     EXPECT_EQ(render(walk.read().clients.at(0)), kGameRenderB + 1);
+}
+
+TEST_F(DrmClientWalkTest, EachEngineIsHeldOnItsOwnUntilAReset) {
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 400, 50));
+    walk.read();
+    descriptorSaying(100, 5, test::i915Fdinfo(7, 300, 60));
+    now += DrmClientWalk::kRescanPeriod;
+    const DrmClientWalk::Reading& held = walk.read();
+    EXPECT_EQ(walk.scanCount(), 2u);
+    EXPECT_EQ(render(held.clients.at(0)), 400u) << "a scan does not let go of it";
+    EXPECT_EQ(busy(held.clients.at(0), "video"), 60u);
+
+    walk.reset();
+    const DrmClientWalk::Reading& fresh = walk.read();
+    EXPECT_EQ(render(fresh.clients.at(0)), 300u);
+    EXPECT_EQ(busy(fresh.clients.at(0), "video"), 60u);
 }
 
 TEST_F(DrmClientWalkTest, ProcessesWhoseDescriptorsCannotBeListedAreFlagged) {
@@ -114,6 +186,12 @@
     const DrmClientWalk::Reading& reading = walk.read();
     EXPECT_TRUE(reading.someProcessesUnread);
     EXPECT_EQ(clientIds(reading), (std::vector<std::uint64_t>{7}));
+    // The flag tells of the last scan, so it stands until the next one.
+    test::removeProcess(root, 102);
+    now += 1s;
+    EXPECT_TRUE(walk.read().someProcessesUnread);
+    now += DrmClientWalk::kRescanPeriod;
+    EXPECT_FALSE(walk.read().someProcessesUnread);
 }
 
 // The real /proc as a user who is not root: pid 1's descriptors are closed to it.
@@ -139,6 +217,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DrmClientWalkTest, ReadingsResumeWhenTheProcFolderComesBack) {
+    descriptor(100, 5, "i915-game-a.txt");
+    EXPECT_TRUE(walk.read().taken);
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/proc")).removeRecursively());
+    now += DrmClientWalk::kRescanPeriod;
+    EXPECT_FALSE(walk.read().taken);
+
+    descriptor(100, 5, "i915-game-a.txt");
+    now += DrmClientWalk::kRescanPeriod;
+    const DrmClientWalk::Reading& back = walk.read();
+    EXPECT_TRUE(back.taken);
+    EXPECT_EQ(clientIds(back), (std::vector<std::uint64_t>{7}));
+}
+
 TEST_F(DrmClientWalkTest, WithoutAProcFolderNoReadingIsTaken) {
     DrmClientWalk nowhere((root.path() + QStringLiteral("/missing")).toStdString());
     const DrmClientWalk::Reading& reading = nowhere.read();
